Several cases in the state layout tests use ids whose parts happen to be equal or zero, or text where bytes and characters have the same count. Stored entries that hold the wrong field would still match the expected bytes. This affects the text, list and movable list rows and the parent record of a child header. A movable list element that is set again after its creation is also unchecked. These entries are saved data, so the tests should fail when such fields are mixed up. The stored format itself must stay as it is.

These tests compare a whole encoded entry with expected bytes, so they are only as strong as the inputs behind those bytes. Where two fields of an id have the same value, the expected entry is also what an encoder would produce after swapping them. That is the weakness here: the comparisons are exact, but some of the chosen numbers make different mistakes look identical.

The clearest example is the movable list case with two places. Its ids are IdFull{5, 3, 3} and IdFull{9, 4, 4}, in the order peer, lamport, counter, and the expected rows are {0, 3, 0} and {1, 4, 0}. ListIdRow holds a peer index, a counter and lamport minus counter. An encoder that put the lamport in the counter column would write the same two rows, and one that subtracted the wrong way round would still store 0. With IdFull{5, 3, 1} and IdFull{9, 4, 0} the rows become {0, 1, 2} and {1, 0, 4}, and each of those mistakes changes them.

The child header has the same problem in plain bytes. The parent is peer 3, counter 1, kind List, so the zigzag counter is 0x02 and the kind code is 0x02 as well. Writing the kind before the counter gives the same entry. The depth is also 3, equal to the peer. With peer 7 and counter 4 the record reads 0x07, 0x08, 0x02, while a swapped encoder would give 0x07, 0x02, 0x08. The depth stays 0x03, because the parent links do not change, and now it differs from the peer byte.

In the bold range, the text run between the anchors has IdFull{9, 0, 0}. It shares its peer with the style op, and both its counter and its lamport are zero, so its row is {0, 0, 0, 2}. That row says little about whether the run's own id was used, since only the length is non-zero. I give the run IdFull{12, 8, 3}, which yields {1, 3, 5, 2} and a second entry in the peer table. The anchor rows keep their values, so the same case now also shows that the end anchor goes back to the style op's peer index after a run by someone else.

Text length needs an input of its own. The run "abc" has three bytes and three characters, so a row that stored the byte count would pass. A run made of "a" and one character outside the basic plane has five bytes, two scalar values and three UTF-16 units. The value part must then start with 0x05 and the row must end with 2. I keep the "abc" case, because it is the readable baseline, and add the new one beside it. Its id is IdFull{6, 11, 4}, so the row is {0, 4, 7, 2}, with no repeated number.

The list case has both elements from peer 4, and both differences are 10. An encoder that always wrote peer index 0, or that repeated the first difference, would still match. A second list with IdFull{4, 10, 2} and IdFull{8, 13, 3} gives {0, 2, 8} and {1, 3, 10}, where all three columns change between rows. The existing case stays, since a single peer with consecutive ids is the common shape and is worth keeping.

The movable list also has a table for last set ids, and both present expectations pass an empty one. MovableItemRow describes last_set_id_same as telling whether the last setting id equals the element id, and here it is true in each expected row. I add a place whose element keeps its birth id {5, 3} but was last set by {9, 8}. Its row has elem_id_same true and last_set_id_same false, and the set id appears as {1, 8} in the last table, while the element id table stays empty.

That same state ends with an invisible place. In the present case the invisible place comes first and is counted by the sentinel. With the invisible place last, the count belongs to the preceding visible row, so the expected item rows are {0, true, true} and {1, true, false}. Both places still have their own id row, even though there is only one value.

Peer order needs some care. In each case with a second peer, I pick peers so that the ascending order and the order of first use agree. The new expectations therefore do not depend on which of the two rules a given encoder follows, and a failure points to the rows and not to the numbering of the table.

I considered spelling out the column bytes by hand as well, but that would tie these tests to the inner coding, and the column encoders already supply it here. Changing the inputs is enough to expose a wrong field. Production code is untouched, so the stored format does not move. The current encoders probably produce these rows already, since the expectations follow from the documented columns.

@@ -70,6 +70,10 @@
   ListState two(list);
   two.insert(0, RuvoValue::from_i64(1), IdFull{4, 10, 0});
   two.insert(1, RuvoValue::from_i64(2), IdFull{4, 11, 1});
+  // Peer, counter and lamport - counter (8, then 10) all differ between the two rows.
+  ListState two_peers(list);
+  two_peers.insert(0, RuvoValue::from_i64(1), IdFull{4, 10, 2});
+  two_peers.insert(1, RuvoValue::from_i64(2), IdFull{8, 13, 3});
 
   const Bytes root_header{0x00, 0x01, 0x00};
   struct Case {
@@ -99,24 +103,34 @@
                    ContainerState::from(text, TextBuilder().run("abc", IdFull{3, 7, 2}).done()),
                    cat({{0x02, 0x01, 0x00}, {0x03, 0x61, 0x62, 0x63}, peers({3}),
                         encode_state_value_columns(std::vector<RichtextSpanRow>{{0, 2, 5, 3}}, {}, {})})});
+  // "a" and U+1F600 are five bytes, three UTF-16 units and two characters. The value part counts
+  // bytes, the row counts characters.
+  cases.push_back({"text with a four-byte character",
+                   ContainerState::from(text, TextBuilder().run("a\xF0\x9F\x98\x80", IdFull{6, 11, 4}).done()),
+                   cat({{0x02, 0x01, 0x00}, {0x05, 0x61, 0xF0, 0x9F, 0x98, 0x80}, peers({6}),
+                        encode_state_value_columns(std::vector<RichtextSpanRow>{{0, 4, 7, 2}}, {}, {})})});
   // The end anchor is the style op's second atom: counter + 1, the same
   // lamport - counter.
   const auto b = bold(9, 4, 6);
   // The start row is counter 4 with 6 - 4 = 2 and length 0. Both anchors share one mark record.
+  // The run is by another peer, so its row can't be taken from the style op's id.
   cases.push_back({"bold range",
                    ContainerState::from(text, TextBuilder()
                                                   .anchor(b, AnchorType::Start)
-                                                  .run("xy", IdFull{9, 0, 0})
+                                                  .run("xy", IdFull{12, 8, 3})
                                                   .anchor(b, AnchorType::End)
                                                   .done()),
-                   cat({{0x02, 0x01, 0x00}, {0x02, 0x78, 0x79}, peers({9}),
+                   cat({{0x02, 0x01, 0x00}, {0x02, 0x78, 0x79}, peers({9, 12}),
                         encode_state_value_columns(
-                            std::vector<RichtextSpanRow>{{0, 4, 2, 0}, {0, 0, 0, 2}, {0, 5, 2, -1}},
+                            std::vector<RichtextSpanRow>{{0, 4, 2, 0}, {1, 3, 5, 2}, {0, 5, 2, -1}},
                             std::vector<InternalString>{"bold"},
                             std::vector<StyleMarkRecord>{{0, RuvoValue::from_bool(true), 1}})})});
   cases.push_back({"list of two by one peer", ContainerState::from(list, std::move(two)),
                    cat({{0x01, 0x01, 0x00}, {0x02, 0x03, 0x02, 0x03, 0x04}, peers({4}),
                         encode_state_columns_a(std::vector<ListIdRow>{{0, 0, 10}, {0, 1, 10}})})});
+  cases.push_back({"list of two by two peers", ContainerState::from(list, std::move(two_peers)),
+                   cat({{0x01, 0x01, 0x00}, {0x02, 0x03, 0x02, 0x03, 0x04}, peers({4, 8}),
+                        encode_state_columns_a(std::vector<ListIdRow>{{0, 2, 8}, {1, 3, 10}})})});
   // The state is moved out of the case, so the loop variable can't be const.
   for (auto& c : cases) EXPECT_EQ(entry_of(arena, std::move(c.state)), c.bytes) << c.name;
 }
@@ -126,15 +140,17 @@
 // 1 at the start of a list's own entry.
 TEST(StateLayout, ChildHeaderNamesItsParentInRecordForm) {
   SharedArena arena;
-  const ContainerID parent = ContainerID::normal(3, 1, K::List);
+  // Depth, peer, zigzag counter and kind code are four different bytes, so none can stand in for
+  // another.
+  const ContainerID parent = ContainerID::normal(7, 4, K::List);
   const auto p = arena.register_container(parent);
-  const auto child = arena.register_container(ContainerID::normal(3, 2, K::Map));
+  const auto child = arena.register_container(ContainerID::normal(7, 5, K::Map));
   arena.set_parent(p, root(arena, "r", K::Map));
   arena.set_parent(child, p);
-  // flag 1, variant 1 (normal), peer 3, counter 1 zigzag, List in the
+  // flag 1, variant 1 (normal), peer 7, counter 4 zigzag, List in the
   // in-memory kind order (2), then the empty map.
   EXPECT_EQ(entry_of(arena, ContainerState::from(child, MapState(child))),
-            (Bytes{0x00, 0x03, 0x01, 0x01, 0x03, 0x02, 0x02, 0x00, 0x00, 0x00}));
+            (Bytes{0x00, 0x03, 0x01, 0x01, 0x07, 0x08, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(StateLayout, MovableListRows) {
@@ -147,10 +163,11 @@
                  encode_movable_list_columns(std::vector<MovableItemRow>{{0, true, true}}, {}, {}, {})}));
 
   // An invisible place, then a visible one whose element was born at the
-  // first place and never set again.
+  // first place and never set again. Lamports and counters differ, so the
+  // id rows tell them apart.
   MovableListState moved(ml);
-  moved.push_decoded_item(IdFull{5, 3, 3}, std::nullopt);
-  moved.push_decoded_item(IdFull{9, 4, 4},
+  moved.push_decoded_item(IdFull{5, 3, 1}, std::nullopt);
+  moved.push_decoded_item(IdFull{9, 4, 0},
                           MovableListState::DecodedElement{IdLp{5, 3}, RuvoValue::from_i64(7), IdLp{5, 3}});
   // The sentinel's 1 counts the invisible place that follows it. In the second row, false says
   // that the element id {5, 3} differs from the place's {9, 4}, so it gets a row in a table of its
@@ -159,8 +176,22 @@
   EXPECT_EQ(entry_of(arena, ContainerState::from(ml, std::move(moved))),
             cat({{0x04, 0x01, 0x00}, {0x01, 0x03, 0x0E}, peers({5, 9}),
                  encode_movable_list_columns(std::vector<MovableItemRow>{{1, true, true}, {0, false, true}},
-                                             std::vector<ListIdRow>{{0, 3, 0}, {1, 4, 0}},
+                                             std::vector<ListIdRow>{{0, 1, 2}, {1, 0, 4}},
                                              std::vector<IdLpRow>{{0, 3}}, {})}));
+
+  // A visible place whose element was born there and set again by another
+  // peer, then an invisible place at the end.
+  MovableListState set_again(ml);
+  set_again.push_decoded_item(IdFull{5, 3, 1},
+                              MovableListState::DecodedElement{IdLp{5, 3}, RuvoValue::from_i64(7), IdLp{9, 8}});
+  set_again.push_decoded_item(IdFull{9, 6, 2}, std::nullopt);
+  // The visible row counts the invisible place after it. Its element id needs no row, while the
+  // last set {9, 8} gets one in the last table.
+  EXPECT_EQ(entry_of(arena, ContainerState::from(ml, std::move(set_again))),
+            cat({{0x04, 0x01, 0x00}, {0x01, 0x03, 0x0E}, peers({5, 9}),
+                 encode_movable_list_columns(std::vector<MovableItemRow>{{0, true, true}, {1, true, false}},
+                                             std::vector<ListIdRow>{{0, 1, 2}, {1, 2, 4}}, {},
+                                             std::vector<IdLpRow>{{1, 8}})}));
 }
 
 }  // namespace
